The rewiring tests read the observer of a copied link without first checking that the link leads to one. A lost link is therefore undefined behaviour instead of a failed check. They also say too little about the links themselves. Please make those checks fail cleanly. Please also cover these cases:
- a copy and its original each tell an outside observer of their own renames
- temporary links, links of priority 0 and links to an observer without a path stay out of copies
- an original keeps its links when a part is copied
- a nested scope leaves wiring to the outermost one

Most of the checks in the second and third tests have the shape `&copiedName->getPath(1).lookupObserver()->get()`. `lookupObserver()` returns an optional reference, and these expressions go through it without asking whether it holds anything. When the rewiring works, that is harmless. When the rewiring breaks, which is the one situation these tests exist for, the expression dereferences an empty optional.

Take the `ShareFields` check on the copied name as an example. Suppose a regression leaves path 1 present but without an observer. Under the present lines `->get()` runs on an empty optional, which is undefined behaviour: the run may crash, or it may compare a garbage address. Under the new lines the right-hand side is a null pointer, `EXPECT_EQ` compares `pump.get()` with null, and the test fails at that line while the remaining checks still run.

The way to get there is a static helper in the fixture, `watcherOf`, which turns a link into an `Observer*` and gives null when there is none. The alternative is an `ASSERT_TRUE(path.lookupObserver())` before each comparison, which is what `expectWired` in the first test does. That suits a loop over rows, but in the straight-line tests it would double every check and stop the test at the first lost link. I leave the assertion in `expectWired` alone, because it already protects the dereference that follows it.

A null result brings one trap with it. Two checks on the copied part compare against `at(part, "inner").get()` and `at(part, "inner/leaf").get()`, and `at` gives null when the path leads to no container. If both sides were null, the comparison would pass for the wrong reason. I therefore look up both containers first and assert that they exist before comparing any link with them.

The sum of `getNumPrePaths()` and `getNumPostPaths()` in `expectWired` is also something I need in other tests, so it becomes `numLinks`. The expected values there stay at 2 for "Name" rows and 1 for the others. In the `ShareFields` test I use it to compare the copied name with the original name. The present checks look at paths 1 and 2 only, so an extra link at the end of the copied list would go unnoticed.

The larger gap is that the present checks mostly establish where a copied link points, and hardly ever that it does its work. I want a test that puts both a pre-observer link and a post-observer link from root's name to `outside`, makes a deep copy, and then renames the two trees in turn. `RecordingObserver` writes its name with a question mark when it is asked and the plain name when it is told. Renaming the copy should therefore leave `outside?` and then `outside` in the log, and renaming root afterwards should leave the same two entries again.

The log alone cannot say which tree caused an entry, because `outside` is one object shared by both trees. The observer has a `changed` handler that receives the observable, so I store its address and compare it with the name attribute of the tree that was renamed. I also check that the other tree's name has not moved. After the first rename root is still called "root", and after the second the copy is still called "renamed".

The next gap is which links take part in copying at all. The declaration of `Observable::copyFrom` promises copies only of links that are not temporary, have a priority above 0, an action and a path. The new test covers three of those four conditions. I leave the action out, because every link in these tests has one.

With values, the test gives pump's "Power" four links: a temporary one to `outside` at priority 3, a persistent one to `station` at priority 0, one at priority 2 to an observer made without an object path, and one to `inner` at priority 1. A deep copy of pump should hold exactly one link, and that link should lead to the copied `inner`. The original should still hold four. Only the link to `inner` meets every condition, so each of the other three is the sole witness for its own rule.

Order needs some care. The documentation of `Observable` puts higher priorities first, and among equal ones the link added last comes first, yet the existing checks rely on a particular position in the copied lists. I keep those indexes where they already stand and do not add new expectations about order. Where I check something new about an original with several links, I check the number of links instead of their positions.

That applies to the copy of a part. After `inner` is added as a second observer of `power`, the original has two post links, to root and to `inner`. Copying pump must neither take one away nor attach the copy's containers as further observers, so the count has to remain 2. On the copy's side I additionally require that both links of `partPower` are active, since a link that points to the right place but stays inactive is of no use to anyone.

The third test is named after the outermost scope, but the two scopes it opens itself come one after the other, not one inside the other. Whether an explicitly nested `BlockUpdateObservers` holds back is therefore not pinned down directly. I add a separate test with two scopes: the copy is made in the inner one, its link must still be inactive after the inner one closes, and it must be active and lead to `station` after the outer one closes. A separate test keeps it free of the `stationCopy` that belongs to the earlier operation. `BlockUpdateObservers` is probably also what `duplicate` uses internally, but the test does not depend on that.

The nested test needs the same access to the first link of "Power" that the third test defines as a local lambda, so `linkOf` moves into the fixture under the same name and its existing calls stay as they are. In the third test I also check the original pump. Its link must stay active while the scope holds the copies back, and at the end, after the successful, the failed and the unscoped copy, it must still be active and lead to the original `station`.

All of this stays within the fixture and its tests and needs no further header, since everything used is declared in headers the tests already include. No existing expectation is dropped or loosened. The guarantees that the new tests lean on are the documented ones about copying, notification and scopes. If one of them fails, that points to a real difference between the documentation and the behaviour, and that should be settled before the expectation is touched.

@@ -44,6 +44,19 @@
         return attribute.empty() ? container->observable()
                                  : std::shared_ptr<Observable>(container->getAttr(attribute).lock());
     }
+    /// The observer that a link leads to; null when it leads to none.
+    static Observer* watcherOf(ObserverPath& path) {
+        auto const found = path.lookupObserver();
+        return found ? &found->get() : nullptr;
+    }
+    /// The first link of a container's "Power".
+    static ObserverPath& linkOf(AttrContainer& one) {
+        return one.getAttr("Power").lock()->getPath(0);
+    }
+    /// The number of links in both lists of an observable.
+    static std::uint64_t numLinks(Observable const& observable) {
+        return observable.getNumPrePaths() + observable.getNumPostPaths();
+    }
     /// The persistent link of an observable.
     static ObserverPath& link(Observable& observable) {
         // Scans from path 0 upward and returns the first path that is not temporary.
@@ -72,9 +85,7 @@
         for (auto const& row : links) {
             auto const observable = observableOf(tree, row[0], row[1]);
             // Rows on "Name" expect two paths, and all others expect one.
-            EXPECT_EQ(row[1] == "Name" ? 2U : 1U,
-                      observable->getNumPrePaths() + observable->getNumPostPaths())
-                << row.place;
+            EXPECT_EQ(row[1] == "Name" ? 2U : 1U, numLinks(*observable)) << row.place;
             ObserverPath& path = link(*observable);
             ASSERT_TRUE(path.lookupObserver()) << row.place;
             // A watcher inside the tree is looked up by path in the tree under test, so each copy
@@ -98,6 +109,32 @@
     EXPECT_EQ((Log{"outside"}), log) << "copies that went are not told, nor is anybody twice";
 }
 
+TEST_F(Rewiring, EachTreeTellsTheOutsideOfItsOwnChanges) {
+    auto const rootName = root->getAttr("Name").lock();
+    EXPECT_EQ(Observable::Added, rootName->addPreObserver(*outside, 5, PRE_NOTIFY, false));
+    EXPECT_EQ(Observable::Added, rootName->addObserver(*outside, 5, NOTIFY, false));
+    // Both trees share the observer, so the log alone does not say which of them has told it.
+    Observable const* teller = nullptr;
+    outside->changed = [&teller](Observable& told, auto const&) {
+        teller = &told;
+        return Action::ExecOk;
+    };
+    auto const copy = root->duplicate(CreateType::Deep);
+    auto const copiedName = copy->getAttr("Name").lock();
+
+    log.clear();
+    copy->name("renamed");
+    EXPECT_EQ((Log{"outside?", "outside"}), log);
+    EXPECT_EQ(copiedName.get(), teller);
+    EXPECT_EQ("root", root->name());
+
+    log.clear();
+    root->name("changed");
+    EXPECT_EQ((Log{"outside?", "outside"}), log) << "the copy has no part in this";
+    EXPECT_EQ(rootName.get(), teller);
+    EXPECT_EQ("renamed", copy->name());
+}
+
 TEST_F(Rewiring, SharedFieldsAndCopiesOfPartsKeepTheirLinks) {
     auto const rootName = root->getAttr(0).lock(), power = pump->getAttr("Power").lock();
     rootName->addObserver(*pump, 1, NOTIFY, false);
@@ -107,9 +144,10 @@
     // the name's link to root itself moves to the copy.
     auto const copy = root->duplicate(CreateType::ShareFields);
     auto const copiedName = copy->getAttr(0).lock();
-    EXPECT_EQ(pump.get(), &copiedName->getPath(1).lookupObserver()->get());
-    EXPECT_EQ(copy.get(), &copiedName->getPath(2).lookupObserver()->get());
-    EXPECT_EQ(root.get(), &power->getPath(0).lookupObserver()->get());
+    EXPECT_EQ(pump.get(), watcherOf(copiedName->getPath(1)));
+    EXPECT_EQ(copy.get(), watcherOf(copiedName->getPath(2)));
+    EXPECT_EQ(numLinks(*rootName), numLinks(*copiedName)) << "no link is lost or doubled";
+    EXPECT_EQ(root.get(), watcherOf(power->getPath(0)));
     // Power belongs to the shared pump, so it keeps its single link to root and gains none for the
     // copy.
     EXPECT_EQ(1U, power->getNumPostPaths());
@@ -121,17 +159,36 @@
     auto const partPower = part->getAttr("Power").lock();
     // Copying only pump keeps the links that leave the part, here to root, and redirects the links
     // inside it, here to inner, onto the copy's own containers.
-    EXPECT_EQ(root.get(), &partPower->getPath(0).lookupObserver()->get());
-    EXPECT_EQ(at(part, "inner").get(), &partPower->getPath(1).lookupObserver()->get());
+    auto const partInner = at(part, "inner"), partLeaf = at(part, "inner/leaf");
+    ASSERT_TRUE(partInner);
+    ASSERT_TRUE(partLeaf);
+    EXPECT_EQ(root.get(), watcherOf(partPower->getPath(0)));
+    EXPECT_EQ(partInner.get(), watcherOf(partPower->getPath(1)));
+    EXPECT_TRUE(partPower->getPath(0).isActive());
+    EXPECT_TRUE(partPower->getPath(1).isActive());
     // The text path "leaf" resolves in the copied inner.
-    EXPECT_EQ(at(part, "inner/leaf").get(),
-              &link(*observableOf(part, "inner", "custom")).lookupObserver()->get());
+    EXPECT_EQ(partLeaf.get(), watcherOf(link(*observableOf(part, "inner", "custom"))));
+    // The original keeps its links to root and inner and gains none for the copy.
+    EXPECT_EQ(2U, power->getNumPostPaths());
+}
+
+TEST_F(Rewiring, OnlyPersistentLinksWithPriorityAndPathAreCopied) {
+    auto const pathless = RecordingObserver::make("pathless", log);
+    auto const power = pump->getAttr("Power").lock();
+    // Each of the first three links fails one condition for being copied; the last one meets all.
+    EXPECT_EQ(Observable::Added, power->addObserver(*outside, 3, NOTIFY, true));
+    EXPECT_EQ(Observable::Added, power->addObserver(*station, 0, NOTIFY, false));
+    EXPECT_EQ(Observable::Added, power->addObserver(*pathless, 2, NOTIFY, false));
+    EXPECT_EQ(Observable::Added, power->addObserver(*inner, 1, NOTIFY, false));
+    auto const copy = pump->duplicate(CreateType::Deep);
+    auto const copiedInner = at(copy, "inner");
+    ASSERT_TRUE(copiedInner);
+    ASSERT_EQ(1U, numLinks(*copy->getAttr("Power").lock()));
+    EXPECT_EQ(copiedInner.get(), watcherOf(linkOf(*copy)));
+    EXPECT_EQ(4U, numLinks(*power)) << "the original keeps them all";
 }
 
 TEST_F(Rewiring, WaitsForTheOutermostScopeUnlessThatFails) {
-    auto const linkOf = [](AttrContainer& one) -> ObserverPath& {
-        return one.getAttr("Power").lock()->getPath(0);
-    };
     pump->getAttr("Power").lock()->addObserver(*station, 1, NOTIFY, false);
     std::shared_ptr<AttrContainer> copy, stationCopy;
     {
@@ -139,13 +196,14 @@
         BlockUpdateObservers scope(nullptr);
         copy = pump->duplicate(CreateType::Deep);
         EXPECT_FALSE(linkOf(*copy).isActive());
+        EXPECT_TRUE(linkOf(*pump).isActive()) << "only the copies wait";
         stationCopy = station->duplicate(CreateType::Deep);
         // Naming stationCopy as to be updated lets the copy of pump link to it, instead of to the
         // original station, when the scope closes.
         scope.setToBeUpdated(stationCopy);
     }
     EXPECT_TRUE(linkOf(*copy).isActive());
-    EXPECT_EQ(stationCopy.get(), &linkOf(*copy).lookupObserver()->get())
+    EXPECT_EQ(stationCopy.get(), watcherOf(linkOf(*copy)))
         << "two copies of one operation belong together";
     // Here the scope closes by unwinding from an exception.
     try {
@@ -159,6 +217,25 @@
     }
     // A duplicate made afterwards, with no scope open, is wired at once.
     EXPECT_TRUE(linkOf(*pump->duplicate(CreateType::Deep)).isActive()) << "the next one is left alone";
+    // None of the copies has touched the link of the original.
+    EXPECT_TRUE(linkOf(*pump).isActive());
+    EXPECT_EQ(station.get(), watcherOf(linkOf(*pump)));
+}
+
+TEST_F(Rewiring, ANestedScopeLeavesTheLinksToTheOutermostOne) {
+    EXPECT_EQ(Observable::Added, pump->getAttr("Power").lock()->addObserver(*station, 1, NOTIFY, false));
+    std::shared_ptr<AttrContainer> copy;
+    {
+        BlockUpdateObservers const scope(nullptr);
+        {
+            BlockUpdateObservers const nested(nullptr);
+            copy = pump->duplicate(CreateType::Deep);
+        }
+        EXPECT_FALSE(linkOf(*copy).isActive()) << "the outer scope is still open";
+    }
+    EXPECT_TRUE(linkOf(*copy).isActive());
+    // The station was not copied along, so the link still leads to the original one.
+    EXPECT_EQ(station.get(), watcherOf(linkOf(*copy)));
 }
 
 } // namespace
